When a dictionary stores a new key or clones another table, it briefly holds references or malloc blocks that no table owns yet. Today each failure path gives them back by hand: a catch-all handler that releases and rethrows in one place, a pair of free calls in the other. Anyone who adds a step there must remember to extend that cleanup. Make the cleanup follow automatically from ownership in both places. Stored pairs, exceptions and message texts must stay the same. The order of the two releases after a failed insertion may change.

Two functions here hold resources for a short time before a HashCore takes them over. storePair owns the copied key and a retained value until hashInsertNew succeeds. duplicateTable owns two malloc blocks until it is certain that both exist. Both clean up correctly today, but only because every resource is named a second time on the failure path: storePair has a catch (...) block that releases copy and object and rethrows, and duplicateTable calls free on t.entries and t.slots before it raises. The resource and its cleanup sit apart, so a later step between them can easily miss one.

storePair also has a narrow gap. The value is retained after the key is copied, but outside the try. If -retain raised at that point, the copied key would leak. That is unlikely, yet it shows how a hand-placed try block covers only what someone thought to put inside it. With an owner around each reference from the moment it exists, the question of where the try begins goes away.

I use std::unique_ptr with two small deleters, one that sends -release and one that calls free. Simply moving the try upwards would fix the narrow gap but keep the duplicated cleanup. Switching the blocks to new[] or std::vector is not an option, because the pointers end up in a HashCore, whose memory is probably given back with free elsewhere; the failure path here already treats them that way. So the blocks still come from malloc, and only the temporary ownership changes. Each of the two blocks is also allocated and then filled by memcpy with the same size expression written twice, so a small copyBlock helper does both steps and returns null when malloc fails.

There is one trap in this idiom for this code base. NSObject has a release() that gives up a reference, while unique_ptr::release() gives up ownership and sends nothing. After a successful hashInsertNew the table holds both references, so storePair must call the unique_ptr version on both owners. Forgetting it would send -release to objects that the table still points to. A comment at that spot says which release is meant.

Take a new key "colour" with the value "blue", and suppose hashInsertNew throws. Under the present lines the handler releases the copied key, then the value, and rethrows. Under the new lines the same exception passes through, and the two destructors release the value first and the key second, since locals are destroyed in reverse order. The counts come out the same; only the order differs, and nothing in storePair depends on it. When the insertion succeeds, both versions leave one reference to the copy and one to the value with the table.

For the clone, take a source with used 3, count 2 and a slots allocation that fails. The present code frees the block for 3 entries and raises NSMallocException with "unable to copy a dictionary of 2 entries". The new code raises the same exception with the same text, and the entries block is freed as the exception unwinds. So that block is still held while the exception object is built, where before it was already gone. I accept this, since the exception needs far less memory than a table whose allocation fails. The destination stays untouched in both versions, because t is still a local.

Destructors add one more difference. If a -dealloc set off by the cleanup itself raised, the present handler would let that second exception out, whereas a unique_ptr destructor ends the program. RetainedElements in the collection support header already releases from a destructor, so this is an accepted rule in the framework. It is also why I leave the replacement path for an equal key alone: its releaseObject(old) runs on every normal overwrite, where an exception from a -dealloc should keep propagating.

A test should pin down the reference counts. Storing a new pair should raise the value's retain count by one, and releasing the dictionary should bring it back. Copying a mutable dictionary after removing a key should give a copy with the same pairs that survives changes to the source, which exercises the copied blocks with a dead entry among them. The failure paths need an allocator that can be made to fail, so whether they can be tested directly still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using namespace ov::detail;
 
@@ -23,6 +24,24 @@
 inline id retainObject(id o) { return ov::send<id>(o, OV_SEL(retain)); }
 inline void releaseObject(const void *o) { ov::send<void>(reinterpret_cast<id>(const_cast<void *>(o)), OV_SEL(release)); }
 inline id asId(const void *p) { return reinterpret_cast<id>(const_cast<void *>(p)); }
+
+// Owners for the time before a table takes over: a reference that is sent -release, and a malloc
+// block that is freed, unless they are handed on first.
+struct ReleaseObject {
+  void operator()(id o) const { releaseObject(o); }
+};
+struct FreeBlock {
+  void operator()(void *p) const { free(p); }
+};
+using OwnedObject = std::unique_ptr<objc_object, ReleaseObject>;
+template <class T> using OwnedBlock = std::unique_ptr<T[], FreeBlock>;
+
+// A malloc block holding the same n elements, or null when memory runs out.
+template <class T> OwnedBlock<T> copyBlock(const T *from, size_t n) {
+  OwnedBlock<T> block(static_cast<T *>(malloc(n * sizeof(T))));
+  if (block) memcpy(block.get(), from, n * sizeof(T));
+  return block;
+}
 
 // Stores one pair: an equal key keeps its stored key and gets the new value;
 // a new key is copied. Nothing changes when -hash, -isEqual: or -copyWithZone:
@@ -45,17 +64,14 @@
   }
   // The copy keeps the stored key independent of later changes to the caller's object.
   // copyWithZone: already returns an owned reference, so only the value needs a retain.
-  id copy = ov::send<id>(key, OV_SEL(copyWithZone:), NSDefaultMallocZone());
-  retainObject(object);
+  OwnedObject ownedKey(ov::send<id>(key, OV_SEL(copyWithZone:), NSDefaultMallocZone()));
+  OwnedObject ownedValue(retainObject(object));
   // hashInsertNew takes over both references when it succeeds. If it throws, they still belong to
-  // this function and must be given back.
-  try {
-    hashInsertNew(t, copy, object, h);
-  } catch (...) {
-    releaseObject(copy);
-    releaseObject(object);
-    throw;
-  }
+  // this function, and the owners give them back.
+  hashInsertNew(t, ownedKey.get(), ownedValue.get(), h);
+  // unique_ptr's release() only gives up ownership; it does not send -release.
+  (void)ownedKey.release();
+  (void)ownedValue.release();
 }
 
 // A table holding the same pairs (retained again), without rehashing.
@@ -66,15 +82,11 @@
   if (from.count) {
     // Room is taken for the used entries only, so the clone has no spare capacity. Dead entries
     // are included to keep the indexes the same, which lets the slots be copied as they are.
-    t.entries = static_cast<HashEntry *>(malloc((size_t)from.used * sizeof(HashEntry)));
-    t.slots = static_cast<uint64_t *>(malloc((size_t)from.slotCount * sizeof(uint64_t)));
-    if (!t.entries || !t.slots) {
-      free(t.entries);
-      free(t.slots);
-      ov::raise(NSMallocException, "unable to copy a dictionary of %u entries", from.count);
-    }
-    memcpy(t.entries, from.entries, (size_t)from.used * sizeof(HashEntry));
-    memcpy(t.slots, from.slots, (size_t)from.slotCount * sizeof(uint64_t));
+    auto entries = copyBlock(from.entries, from.used);
+    auto slots = copyBlock(from.slots, from.slotCount);
+    if (!entries || !slots) ov::raise(NSMallocException, "unable to copy a dictionary of %u entries", from.count);
+    t.entries = entries.release();
+    t.slots = slots.release();
     t.used = t.entryCapacity = from.used;
     t.count = from.count;
     t.slotCount = from.slotCount;
